When a link from the page cannot be opened in the desktop's browser, the program says nothing: the error is thrown away, and the user sees a click that does nothing. It is just as silent when a window gets neither the F1 nor the new-window handlers because its web view cannot be had. Please report both on standard error, with the address or window label and the reason. The F1 exchange, and new-window requests that open nothing, should be traceable through GLib's debug output, which stays off by default. Other keys must not be logged, and handling must not change.

The clearest loss is in `GioUriOpener`. `open` starts `g_app_info_launch_default_for_uri_async`, and `on_done` collects the result. When `g_app_info_launch_default_for_uri_finish` answers false, the only thing that happens is `g_clear_error(&error)`. GIO has just given a reason in words, and the code drops it. The comment in `open` even admits that a failure is not reported.

That silence is costly because this is the path for every http or https link that asks for a new window. `on_create_cb` always returns null, so no window of the program appears either. If the desktop has no handler for the scheme, the user's click has no visible effect, and standard output still carries the line for the request, which looks like success.

`on_done` cannot name the address today, because `open` passes null as the callback's data and its local `std::string` dies when `open` returns. I therefore make the copy with `g_strndup` and pass it as the data, so that the callback owns it. `GCharPtr` from the shell's own pointer header frees it on both the success and the failure path. A `std::string` on the heap would work too, but the GLib string fits a `gpointer` directly and the handle already exists. `GTask`-style completion comes later from the main loop, so the copy is still valid while the launch call reads it.

The second silent failure is in `install_webview_handlers`. The outcome starts as `RequestFailed`, and the answer of `with_webview` is cast to void. Two different causes, no window of that label and a window whose web view is gone, therefore end in the same value. I know that start-up treats this outcome as something to go on from, so the program then runs without either handler and nobody is told. Keeping the answer in a `reached` flag lets me say which of the two causes it was. The returned value stays the same, because the lambda still sets `outcome` exactly when it runs.

I do not report `WebViewUnreachable` there. In that case the lambda has run, so `reached` is true, and that outcome is fatal with a text of its own at start-up. A second line from here would only repeat it. I also leave `connect_if_offered` alone, because the header promises that a handler whose signal cannot be connected is skipped without a message.

For the channel I choose GLib's log rather than `std::cerr`. The file already rests on GLib, and its levels give me exactly the split I need: something that failed for the user is shown, and a trace is hidden until asked for. I pass the domain explicitly to `g_log` through a constant instead of defining `G_LOG_DOMAIN`, because that macro would have to come before every GLib header and could clash with a definition from the build.

The two failures use `G_LOG_LEVEL_MESSAGE`, not a warning. GLib writes messages to standard error by default, which is what is wanted. A warning, however, ends the process when `G_DEBUG=fatal-warnings` is set, and a desktop without a browser is not a programming error. The program carries on in both cases, so the level should not suggest otherwise.

The traces use `G_LOG_LEVEL_DEBUG`, which GLib drops unless `G_MESSAGES_DEBUG` names the domain or says `all`. One consequence deserves a comment: GLib writes debug lines to standard output by default, and `handle_new_window_request` writes its own line there through `std::cout`. A normal run is unaffected, but somebody who turns the trace on should expect both kinds of line in the same stream.

The F1 exchange is worth tracing because it is hard to follow from outside: each F1 event is either answered with a copy or taken for that copy, depending on `F1_RESEND_PENDING`. In `on_key_cb` I log how the event came, whether `send_event` marks it as sent, and the state of the flag, before the handler runs. Logging afterwards would put the line for the copy before the line for the key that caused it. The flag is read with a plain atomic load, and the clearing thread could change it between the trace and the handler's own read. That can make one trace line misleading, but it cannot alter the decision.

A single F1 press with the trace on shows the benefit. Today it prints nothing. With the new lines it first gives "F1 key down came as typed, resend flag clear", then a line from `send_f1` that the key was put into the window's input again with its hardware code, and then, when the copy returns, "F1 key down came as a sent copy, resend flag set". If a typed F1 ever arrives while the flag is still set, it reads "came as typed, resend flag set", which is precisely the case where a real press is swallowed as if it were the copy. A hardware code of 0 in the middle line tells that the keymap lookup found nothing.

`send_f1` also returns early when the toplevel has no `GdkWindow`, and then no copy is sent at all. That gets a debug line as well, since the exchange otherwise just stops. Only F1 is traced in `on_key_cb`. Every key press and release passes through that callback, so a general key trace would write down what the user types into their notes, and I put that reason in a comment next to the condition.

In `on_create_cb` the answer of `handle_new_window_request` is discarded, although it is false when the request carried no address. I use it for one trace, and `is_web_address` for another. Take a request for `mailto:someone`: today it is written to standard output and then nothing opens, with no sign of why. With the trace on, a line now says that the address is neither http nor https. For an https address whose launch fails, today there is only the request line, while the new code adds a message with the address and GIO's own text. The address is already on standard output at that point, so the message discloses nothing new.

A test should pin down that a failed launch gives one message holding the address and a reason, that a successful one gives nothing by default, and that `install_webview_handlers` still answers `RequestFailed` for an unknown label while it logs the label. It should also check that a key other than F1 leaves no line even with the debug domain enabled. The label arrives as a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before it reaches `%s`.

@@ -5,10 +5,16 @@
 // GDK's queue, marked as sent: it arrives through the window like a typed key, finds the resend
 // flag set and is consumed in turn. New-window requests (target=_blank links and window.open)
 // all end in the view's "create" signal, which never gives WebKit a view to open.
+//
+// Diagnostics go through GLib's log, under the domain "quillmarsh-webview". An address that the
+// desktop could not open and a window left without the handlers are messages on standard error.
+// The F1 exchange and the new-window requests that open nothing are debug lines, written (to
+// standard output, as GLib does) only when G_MESSAGES_DEBUG names the domain.
 #include "shell/webview_events.h"
 
 #include "app/webview_handlers.h"
 #include "shell/application.h"
+#include "shell/gobject_ptr.h"
 
 #include <gtk/gtk.h>
 
@@ -19,6 +25,24 @@
 
 namespace {
 
+// The GLib log domain of this file's messages and debug lines.
+constexpr const char* kLogDomain = "quillmarsh-webview";
+
+// How the debug lines name the way a key event came.
+const char* key_kind_text(KeyEventKind kind) {
+    switch (kind) {
+    case KeyEventKind::KeyDown:
+        return "key down";
+    case KeyEventKind::KeyUp:
+        return "key up";
+    case KeyEventKind::SystemKeyDown:
+        return "system key down";
+    case KeyEventKind::SystemKeyUp:
+        return "system key up";
+    }
+    return "key of unknown kind";
+}
+
 class GdkKeySender final : public KeySender {
 public:
     explicit GdkKeySender(GtkWidget* view) : m_view(view) {}
@@ -27,6 +51,7 @@
         GtkWidget* toplevel = gtk_widget_get_toplevel(m_view);
         GdkWindow* window = gtk_widget_get_window(toplevel);
         if (window == nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "F1 not sent again: the view has no GDK window");
             return;
         }
         GdkDisplay* display = gdk_window_get_display(window);
@@ -46,6 +71,10 @@
         g_free(keys);
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
         gdk_event_put(event);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "F1 %s put into the window's input again, hardware code %u",
+              key_kind_text(key_up ? KeyEventKind::KeyUp : KeyEventKind::KeyDown),
+              static_cast<guint>(event->key.hardware_keycode));
         gdk_event_free(event);
     }
 
@@ -56,19 +85,25 @@
 class GioUriOpener final : public UriOpener {
 public:
     void open(std::string_view uri) override {
-        const std::string address(uri);
+        // Owned by on_done, which names the address when it could not be opened.
+        gchar* address = g_strndup(uri.data(), uri.size());
         // Asynchronous: the browser is started without the main thread waiting for it; a
-        // failure to open is not reported.
-        g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, on_done,
-                                                nullptr);
+        // failure to open is logged once it is known.
+        g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, on_done, address);
     }
 
 private:
-    static void on_done(GObject*, GAsyncResult* result, gpointer) {
+    static void on_done(GObject*, GAsyncResult* result, gpointer data) {
+        const GCharPtr address(static_cast<gchar*>(data));
         GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-            g_clear_error(&error);
+        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "handed to the desktop: %s", address.get());
+            return;
         }
+        // A message, not a warning: the program goes on, also under G_DEBUG=fatal-warnings.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not open %s: %s", address.get(),
+              error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
     }
 };
 
@@ -79,6 +114,12 @@
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
     key.kind = alt ? (up ? KeyEventKind::SystemKeyUp : KeyEventKind::SystemKeyDown)
                    : (up ? KeyEventKind::KeyUp : KeyEventKind::KeyDown);
+    // Only F1 is traced: any other key is the user's typing and belongs in no log.
+    if (key.is_f1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "F1 %s came %s, resend flag %s",
+              key_kind_text(key.kind), event->send_event ? "as a sent copy" : "as typed",
+              F1_RESEND_PENDING.load() ? "set" : "clear");
+    }
     GdkKeySender sender(view);
     return handle_accelerator_key(&key, sender) == KeyDecision::Consumed ? TRUE : FALSE;
 }
@@ -91,7 +132,12 @@
         }
     }
     GioUriOpener opener;
-    (void)handle_new_window_request(uri, std::cout, opener);
+    if (!handle_new_window_request(uri, std::cout, opener)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "new-window request without an address: left alone");
+    } else if (!is_web_address(uri)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "new-window request not opened: the address is neither http nor https");
+    }
     return nullptr; // never a new window
 }
 
@@ -121,9 +167,15 @@
 HandlerInstallation install_webview_handlers(const App& app, std::string_view label) {
     const Window* window = app.window(label);
     HandlerInstallation outcome = HandlerInstallation::RequestFailed;
-    if (window != nullptr) {
-        (void)window->with_webview(
-            [&outcome](WebKitWebView* view) { outcome = setup_webview_handlers(view); });
+    const bool reached =
+        window != nullptr && window->with_webview([&outcome](WebKitWebView* view) {
+            outcome = setup_webview_handlers(view);
+        });
+    if (!reached) {
+        const std::string name(label);
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "window \"%s\" has no F1 and new-window handlers: %s", name.c_str(),
+              window == nullptr ? "there is no such window" : "its web view is gone");
     }
     return outcome;
 }
